The program's style departs from the desktop's style in two ways: it reads the extension buttons' arrows late, and over Fusion it lets header sections share a kept drawing. When an arrow or a header looks wrong on some desktop, nobody can tell whether the program or the desktop's style is at fault. Let the environment variable KT36_DESKTOP_STYLE hand either part back to the desktop's style. It takes a comma-separated list of "arrows", "sections" or "all", in any letter case. Unknown words should give a warning and otherwise be ignored. Without the variable, nothing changes.

ProgramStyle sits over the style the application has chosen and departs from it in two places. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, asked with no option or a plain one, standardIcon returns a QIcon built on StyleIconOnDemand instead of the base style's own icon. Over Fusion, the constructor sets keepsSectionsByColour_, and header sections that differ only in their text's colour then share one kept drawing of their background. Both are there for speed, and neither is meant to change what appears on the screen.

Both also rest on how Qt and the desktop's style behave inside. The arrow path assumes that an icon asked for later looks like one asked for at once. The section path assumes that the text colour never shows in a section's background. If a Qt release or a desktop breaks one of these assumptions, the result is a wrong arrow or a wrong header. At present useProgramStyle installs ProgramStyle with both behaviours, and the only thing that varies is whether the base style is named fusion. To find out whether the program is to blame, somebody has to rebuild it.

An environment variable suits this better than the alternatives. The style is installed once the application object exists and before the first window is made, so the choice has to be known very early and on a machine that may have no build tools. A parameter on useProgramStyle would change its declaration and push the decision onto core/startup.cpp, which calls it without arguments. Choosing a different desktop style would not answer the question either, because ProgramStyle would still lie on top of it.

I want the two parts to be separate words, because they fail in different ways and have nothing to do with each other. A single on/off switch would show that the program's style is involved, but not which half of it. So KT36_DESKTOP_STYLE accepts "arrows" and "sections", and "all" as a shorthand for both. I read it into a small struct, DesktopParts, whose two flags default to false, so an unset or empty variable means exactly today's behaviour.

ProgramStyle stays installed even when both parts are handed back. Skipping setStyle altogether would be shorter for "all", but it would add a second way of starting up, and useProgramStyle promises to make the program's style the application's style. With both flags set, the object is still there but takes neither of its special paths. The parts become two constant members fixed in the constructor: a new arrowsOnDemand_, and the existing keepsSectionsByColour_ with one more condition in front of the test on the base style's name. The existing flag probably already guards the header drawing everywhere it matters; I still have to check that no other code takes the shared path without it.

Take the value "arrows" over Fusion. Today the variable has no effect, so standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, nullptr) returns an icon backed by StyleIconOnDemand. With the option read, arrowsOnDemand_ is false, the condition fails at its first operand, and the request goes on to the ordinary answer, which is presumably that of QProxyStyle. keepsSectionsByColour_ is still true, so the headers behave as before. With "sections" it is the other way round: the arrows stay on demand and keepsSectionsByColour_ is false.

The parsing should forgive small slips, since people type this by hand in a shell. Splitting on commas, trimming each entry and comparing without regard to case makes " Arrows , SECTIONS" work. Blank entries are skipped silently. A misspelt word must not pass unnoticed, because the person would then believe that a part was switched off and draw the wrong conclusion. For "sections, arow", the sections are handed back and qWarning prints: KT36_DESKTOP_STYLE: "arow" is not arrows, sections or all. The recognised words in the same list still count.

Some combinations have little or no effect. Over a base style not named fusion, "sections" changes nothing, because keepsSectionsByColour_ is already false there. Handing back "arrows" means the arrow pictures are read when a bar is made, with the slower start that the program's style normally avoids. That cost is acceptable for a diagnostic run, and the comment beside the struct should say what the variable is for.

The variable is read on each call of useProgramStyle, not once per process. That matters for tests, because a second call puts a new ProgramStyle over the previous one, which keeps its own flags underneath. A test that sets "arrows" after an earlier plain call would therefore still receive the on-demand icon from the inner style. Each case should start from a freshly set plain style, with the variable set before useProgramStyle is called and cleared afterwards.

With that in place, a test should pin that an unset variable still gives on-demand arrows, and that "arrows" makes the base style be asked at once. It should also pin that "sections" over Fusion leaves each section's own palette in the option that reaches the base style, that "all" does both, and that an unknown word warns while its neighbours take effect. Nothing else in the program has to change, since useProgramStyle keeps its signature.

@@ -5,7 +5,10 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -100,17 +103,54 @@
   return true;
 }
 
+// The parts handed back to the desktop's style, for telling whether a fault
+// in the drawing is the program's or the desktop's.
+struct DesktopParts {
+  // The extension buttons' arrows: read when the button is made.
+  bool arrows = false;
+  // The header sections: each drawn with the palette it came with.
+  bool sections = false;
+};
+
+// The parts that KT36_DESKTOP_STYLE names: "arrows", "sections" or "all",
+// separated by commas, in any letter case. None if it is unset or empty.
+DesktopParts desktopPartsFromEnvironment() {
+  DesktopParts parts;
+  const QStringList entries =
+      qEnvironmentVariable("KT36_DESKTOP_STYLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    const auto is = [&name](const char *part) {
+      return name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty())
+      continue;
+    if (is("arrows")) {
+      parts.arrows = true;
+    } else if (is("sections")) {
+      parts.sections = true;
+    } else if (is("all")) {
+      parts.arrows = true;
+      parts.sections = true;
+    } else {
+      qWarning("KT36_DESKTOP_STYLE: \"%s\" is not arrows, sections or all", qPrintable(name));
+    }
+  }
+  return parts;
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
-  explicit ProgramStyle(QStyle *base)
-      : QProxyStyle(base),
+  ProgramStyle(QStyle *base, const DesktopParts &desktop)
+      : QProxyStyle(base), arrowsOnDemand_(!desktop.arrows),
         keepsSectionsByColour_(
-            base && base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
+            !desktop.sections && base &&
+            base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                      const QWidget *widget) const override {
     // Asked with a plain option or none when an extension button is made.
-    if ((!option || option->type == QStyleOption::SO_Default) &&
+    if (arrowsOnDemand_ && (!option || option->type == QStyleOption::SO_Default) &&
         (which == SP_ToolBarHorizontalExtensionButton ||
          which == SP_ToolBarVerticalExtensionButton))
       return QIcon(new StyleIconOnDemand(baseStyle(), which, option, widget));
@@ -154,6 +194,7 @@
     return sectionPalettes_.back();
   }
 
+  const bool arrowsOnDemand_;
   const bool keepsSectionsByColour_;
   mutable std::vector<QPalette> sectionPalettes_;
 };
@@ -163,7 +204,9 @@
 void useProgramStyle() {
   // Over the very style the application has chosen (the desktop's, or the
   // one the user asked for), which the program's style then owns.
-  QApplication::setStyle(new ProgramStyle(QApplication::style()));
+  // It is put there even when every part is handed back to that style.
+  QApplication::setStyle(
+      new ProgramStyle(QApplication::style(), desktopPartsFromEnvironment()));
 }
 
 } // namespace kt36::platform
